The patch pipeline forgets everything it knows about which `needs` literals a text contains as soon as a pass rewrites that text, and it starts each new search at the front. A document whose tags come late is therefore scanned over the same tagless stretch repeatedly, even when a rewrite leaves those tags where they were, or when a search for one literal already settles or narrows the question for another. Please have the pipeline reuse what earlier searches established wherever that is sound. Which passes run, and the resulting text, must stay exactly as they are today.

`run_patch_pipeline` skips a pass when `presence.contains(current, pass.needs)` is false, so `LiteralPresence` decides how much searching happens between passes. Today it stores a literal and a `bool` for each answer. It reuses an answer in two cases: when the same literal is asked for again, and when a literal contains another one that is known to be absent. In every other case it calls `find_from(text, literal, 0)`.

That leaves three kinds of knowledge unused. The offset that `find_from` returns is reduced to `has_value()`, so the next search cannot benefit from it. A literal known to be present says nothing about shorter literals inside it, although "{%" being there proves that "{" is there. Finally, `forget()` sets `count_` to zero after each rewrite, so even a tag that has not moved by a byte must be found again.

The cost depends on where the tags are. If the first "{" is near the front, a search for it ends quickly. If a long tagless stretch comes first, each of these searches crosses that stretch, and an absent literal takes a scan to the end of the text. I have not measured how much this matters on real documents, but the repeated work follows directly from the code.

The central step is to store the offset instead of the `bool`. Each `Known` then holds `at`, an occurrence of the literal or none, and `none_before`, an offset before which no occurrence starts. I keep the two apart because they stop being equal after a rewrite: a tag may still be at its old place while the rewrite has put another one in front of it. Presence follows from `at`, but a lower bound for a later search may only come from `none_before`.

The bound works as follows. If a known literal lies `inside` bytes into the requested one, every occurrence of the requested literal has the known one `inside` bytes after its start. The requested literal therefore cannot start before `none_before - inside`. The subtraction only happens when `none_before` is greater than `inside`, so it cannot wrap. `std::max` combines the bounds of several known literals. The resulting start never exceeds an offset already found in the text, so `find_from` receives a valid position.

Take `<w:p><w:r><w:t>{{ a }}</w:t></w:r></w:p>` and ask for "{", then "{%", then "{#". The first question finds offset 15 in both versions. The present lines then start the searches for "{%" and "{#" at offset 0 each. The new lines start both at 15, because "{" sits at offset 0 within each of those literals and none comes before 15. All three answers are the same as before: true, false, false.

For a rewrite I replace `forget()` with `carry_over(text)`, which receives the new text. For each literal with a known occurrence it uses `starts_at` to test whether the literal is still at that offset. If it is, the entry stays with `none_before` reset to 0; otherwise the entry goes. An absent literal is always dropped, because a pass may well create it, for instance by joining the two halves of a split delimiter. Keeping an absence across a rewrite could skip a pass that has work to do, and that would change the output.

Consider `<w:t>{{ a }}{% b %}</w:t>`, where "{" is at 5 and "{%" is at 12, and suppose a pass changes only what follows the second tag. Today both answers are discarded, and asking for "{%" again searches from offset 0 to 12. With the new lines `starts_at` confirms both places, and the question is answered without a search. If the pass puts `<w:p>` in front instead, offset 5 holds "<" and offset 12 holds a space, so both entries go and the next question searches from the front, as it does today.

I considered computing the common prefix of the old and new texts, which would also preserve the lower bound. That comparison reads both texts up to their first difference, so it can cost about as much as the search it is meant to avoid. It would also need the old text, which is released when `owned` receives the new one. A few byte comparisons per remembered literal cost almost nothing, and a failed comparison only leads back to an ordinary search.

Because entries can now outlive a text, the four slots need some care. The present code stops recording when they are full, which is harmless while each rewrite empties them. With carried entries, literals that no later pass asks for could occupy the slots for the rest of the run. So `remember` drops the oldest entry to make room. Losing an entry never makes an answer wrong; it only means that a later question may need a search. The entries hold offsets and views of the passes' own literals, never views into a released text.

Callers should see no difference. The benchmark and the module entry point call `run_patch_pipeline` with the text alone, and a fuzzer also passes its own list of passes. That second overload is why I keep the rules general for arbitrary literals instead of hard-coding the tag openers. For every text, `contains` must still agree with a plain substring search, because a wrong "absent" silently skips a pass.

A test should therefore pin down equivalence: a pipeline with `needs` set must give the same bytes as the same passes with `needs` empty, provided that each `needs` is truthful. Useful cases are a rewrite that inserts an earlier tag while the old one stays in place, one that creates a literal that was absent before, one that shortens the text so that the old offset lies past its end, and a list with more than four distinct literals. The third case relies on `starts_at`, which checks the position against the text size before comparing.

@@ -1,5 +1,6 @@
 #include "patch/pipeline.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -43,30 +44,63 @@
 
 namespace {
 
-// What is known about which `needs` literals the current text contains. A
-// literal that contains one known to be absent is absent too, so a text without
-// "{" costs one search for all the passes that need a tag.
+// What is known about which `needs` literals the current text contains, and
+// where. One search serves several literals:
+// - a literal that contains one known to be absent is absent too, so a text
+//   without "{" costs one search for all the passes that need a tag;
+// - a literal inside one known to be present is present too;
+// - a literal cannot start before the first occurrence of one inside it allows,
+//   so once the first "{" is found, the search for "{%" starts there.
 class LiteralPresence {
  public:
   bool contains(std::string_view text, std::string_view literal) {
+    size_t from = 0;
     for (size_t i = 0; i < count_; ++i) {
-      if (known_[i].literal == literal) return known_[i].present;
-      if (!known_[i].present && literal.find(known_[i].literal) != std::string_view::npos)
-        return false;
+      const Known& known = known_[i];
+      if (known.at && known.literal.find(literal) != std::string_view::npos) return true;
+      const size_t inside = literal.find(known.literal);
+      if (inside == std::string_view::npos) continue;
+      if (!known.at) return false;
+      // Every occurrence of `literal` has one of known.literal `inside` bytes
+      // after its start, and none of those starts before known.none_before.
+      if (known.none_before > inside) from = std::max(from, known.none_before - inside);
     }
-    const bool present = find_from(text, literal, 0).has_value();
-    if (count_ < kSlots) known_[count_++] = {literal, present};
-    return present;
+    const Offset at = find_from(text, literal, from);
+    remember({literal, at, at.value_or(0)});
+    return at.has_value();
   }
 
-  void forget() noexcept { count_ = 0; }
+  // Moves on to `text`, which a pass made from the current text. A literal still
+  // at the place where it was found is present without a search, though another
+  // may now come before it. An absent one may have appeared, so it is forgotten.
+  void carry_over(std::string_view text) noexcept {
+    size_t kept = 0;
+    for (size_t i = 0; i < count_; ++i) {
+      const Known known = known_[i];
+      if (!known.at || !starts_at(text, *known.at, known.literal)) continue;
+      known_[kept++] = {known.literal, known.at, 0};
+    }
+    count_ = kept;
+  }
 
  private:
   static constexpr size_t kSlots = 4;
   struct Known {
     std::string_view literal;
-    bool present;
+    Offset at;           // an occurrence; none when the text has none
+    size_t none_before;  // no occurrence starts before this offset
   };
+
+  // Adds an answer, in place of the oldest one when the slots are full: answers
+  // outlive a text, so a literal no longer asked for must not keep its slot.
+  void remember(const Known& answer) noexcept {
+    if (count_ == kSlots) {
+      std::copy(known_ + 1, known_ + kSlots, known_);
+      --count_;
+    }
+    known_[count_++] = answer;
+  }
+
   Known known_[kSlots];
   size_t count_ = 0;
 };
@@ -79,9 +113,10 @@
   // next result releases the previous one.
   std::optional<Buffer> owned;
   std::string_view current = src;
-  // Looked up once per text, when a pass first asks: parts without template
-  // tags then cost one search instead of one pass each, and in a template part
-  // the first "{" comes early.
+  // Looked up when a pass first asks: parts without template tags then cost one
+  // search instead of one pass each. In a template part the first "{" comes
+  // early, and a literal that a rewrite leaves in place needs no search in the
+  // new text.
   LiteralPresence presence;
   for (const PatchPass& pass : passes) {
     if (!pass.needs.empty() && !presence.contains(current, pass.needs)) continue;
@@ -90,7 +125,7 @@
     if (result.is_rewritten()) {
       owned = std::move(result.text());
       current = owned->view();
-      presence.forget();
+      presence.carry_over(current);
     }
   }
   if (owned) return PassResult::rewritten(std::move(*owned));
